The tests of the treatment-replacement dialog use a chart that is too uniform. Every filling belongs to the same doctor and no second code is waiting to be done, so a replacement that mixes up doctors or touches the wrong code would go unnoticed. The window's command is tried just once, and only with OK.

Please cover a chart with different doctors and with two codes to do, a replacement asked for with one of the two choices missing, the command run again on rows it has already saved, and the command cancelled after a replacement. These are a patient's clinical records and estimate, so such faults must show.

The fixture writes three clinical rows for the same patient, in a loop that varies only the tooth and the done mark. Code "OTT", price 40.0 and doctor "D1" are fixed inside the loop body. That makes a valid chart, but one that hides mistakes, because any two treatments to do are interchangeable except for their tooth.

The doctor shows this best. The expected rows for 11 and 21 both end in D1. Suppose a replacement took the doctor of the first treatment it found and gave it to all the others. Tooth 21 would still read "21:CAP=120.500000/Perno1=10.250000 D1", and the comparison would pass. With the filling on 21 recorded under D2, the correct row ends in D2 and the same fault fails in each test that compares the replaced rows. The dialog's contract says that the operator stays, so I can expect this of the program as it stands.

The second weakness is the code. On the initial chart OTT is the only code to do, so no test can tell "replace every treatment of the chosen code" from "replace every treatment to do". The existing chain does not help, because after OTT becomes CAP the working copy again has a single code to do. I want an IMP on tooth 41, planned before the patient is opened, so that the first replacement has something it must leave alone.

To build such a chart, a test needs to add a row of its own. Copying the nine-field initializer into a test would work, but the field numbers would then stand in two places. I prefer a small fixture helper, prestazione, that takes tooth, code, description, price, done mark and doctor. SetUp calls it three times, and the mixed-chart test calls it once more before verdi(). The order matters, because the rows are read when the patient is opened, and the helper's comment says so.

I considered putting the fourth treatment into SetUp for everybody. That would change every total and every expected list, including the 120 that the first test asserts as its starting point, and the simple cases would become harder to read. Only the test about two codes needs the extra row, so it stays there. Changing the doctor of 21 is different: it moves no amount, and it sharpens the existing comparisons at no cost.

The expected charts are written out three times, twice with capsules and once with implants, and the new cases need them again. They always have the same shape: the new treatment on 11 and 21, and the done filling on 31. I replace them with sostituiti, which takes the text of the new treatment and adds teeth and doctors, and with the constants kCapsula and kImpianto. The comparison stays as strict as before, since the full text with prices, attachment and done mark is still compared. The doctor on 21 is the only expected value that changes.

In the mixed-chart test the estimate starts at 3 * 40 + 900 = 1020. Replacing OTT by CAP must leave "41:IMP=900.000000 D3" as it is and bring the copy to 40 + 2 * 130.75 + 900 = 1201.5. Code that replaced everything to do would give 40 + 3 * 130.75 = 432.25 at that point, and would show a capsule on 41 as well. So both the rows and the money reveal the fault.

The same test then replaces CAP by IMP, which puts an implant on all three teeth, and the dialog must offer IMP once. Replacing IMP by CAP afterwards has to treat the implant read from the table and the two made on the copy alike. After CanClose, the chart of the window has capsules under D1, D2 and D3, and the summary holds 432.25. I also compare the real chart with the copy, because OK is supposed to run the same replacements in the same order.

Sostituisci is documented to answer false without both choices, and -1 stands for no choice. I test each half separately, first a code to replace with no price-list code, then the reverse. I pass -1 explicitly instead of relying on a fresh dialog, because I would have to check whether a new dialog preselects an entry. After both refusals the history is empty, OK is disabled and the copy equals the original chart. A complete pair of choices must then still work, so a refusal does not block the dialog. I do not check for a message box here, since the contract promises one only for a code that would replace itself.

The chain test counts two entries in Storia but never looks at them. I make the size an assertion, because indexing follows, and check that the replaced codes are OTT and then CAP. The second member of each pair is a price-list row, and I leave it alone because its exact numbering is not what this test is about. I also open a second dialog after OK. Its PrezzoOriginale must equal the NuovoPrezzo that the first one announced, and it must offer only IMP. This ties the price promised to the user to the price actually applied.

In the description check I select IMP before CAP. The text must first read "Impianto 900,00" and then "Capsula 130,75". If the total of a code were accumulated from one choice to the next, the second text would show it, whereas selecting a single code cannot.

The command test applies OTT to CAP once and finds five rows in the table: two capsules, two attachments and the done filling. What it leaves open is whether those saved rows can themselves be replaced, attachments included. The new case runs the command twice in the same window, the second time from CAP to IMP. The table must go from five rows to three, and the estimate must go from 301.5 to 2 * 900 + 40 = 1840. A capsule attachment left behind in the table would make the count wrong.

For Cancel through the command, the dialog stand-in makes a replacement and then answers false without calling CanClose. The chart must equal the earlier one, the table must still hold three rows, and the estimate must still be 120. I do not assert what execute returns in this case, because the meaning of that value after a cancelled dialog would have to be checked first. Instead, a flag set inside the stand-in proves that the dialog really ran, so the test cannot pass because nothing happened.

Only the tests change; the dialog and the command behave as they do today. All amounts I use are multiples of a quarter, so they are exact in binary and the double comparisons need no tolerance. The opening comment of the file lists what is covered, so I extend it with the missing choice, the chart of two codes and the two new command cases.

@@ -1,7 +1,8 @@
-// The replace-treatments dialog on Verdi's chart (a filling to do on 11 and 21, one done on 31, euro)
-// and a price list of three codes: replacements on the working copy, Cancel, OK with a chain of
-// replacements, a code refused as its own replacement, prices with their cents, and the window's
-// command that saves what OK applied.
+// The replace-treatments dialog on Verdi's chart (a filling to do on 11 and, by another doctor, on 21,
+// one done on 31, euro) and a price list of three codes: replacements on the working copy, a missing
+// choice, a chart with two codes to do, Cancel, OK with a chain of replacements, a code refused as its
+// own replacement, prices with their cents, and the window's command, which saves what OK applied,
+// works again on the rows it saved and changes nothing after Cancel.
 #include "app/folder/Sostituisci.h"
 #include "app/folder/tests/CartelleFixture.h"
 #include "app/folder/views/SostituisciView.h"
@@ -34,19 +35,11 @@
     {
         CartelleFixture::SetUp();
         TCursori& r = a(archivio_);
-        // The rows go straight into the clinical table, so they must be there before verdi() opens
-        // the patient and reads them. Tooth 31 is marked done, which is what keeps it out of the
-        // replacements.
-        for (const auto& [dente, fatto] : {std::pair{"11", 0}, std::pair{"21", 0}, std::pair{"31", 1}})
-            riga(*r.CursoreClinica, {{1, std::int64_t{kVerdi}},
-                                     {2, std::int64_t{0}},
-                                     {3, std::string(dente)},
-                                     {4, std::string("OTT")},
-                                     {7, std::string("Otturazione")},
-                                     {8, std::int64_t{fatto}},
-                                     {9, 40.0},
-                                     {11, std::string("D1")},
-                                     {21, std::string("E")}});
+        // Tooth 31 is marked done, which is what keeps it out of the replacements. Tooth 21 has a
+        // doctor of its own, so a replacement that takes another treatment's doctor shows up.
+        prestazione("11", "OTT", "Otturazione", 40.0, false, "D1");
+        prestazione("21", "OTT", "Otturazione", 40.0, false, "D2");
+        prestazione("31", "OTT", "Otturazione", 40.0, true, "D1");
         // Verdi's folder is in euro.
         core::DatabaseCartelle c;
         c.SetDB(&r.CursoreCartelle, &r.BufferCartelle);
@@ -96,6 +89,30 @@
         apri(w, "VERDI", "LUCA", kVerdi);
         return w;
     }
+    // Adds a treatment in euro to Verdi's folder. The row goes straight into the clinical table, so
+    // it must be there before verdi() opens the patient and reads it.
+    void prestazione(const char* dente, const char* terapia, const char* descrizione, double prezzo,
+                     bool fatto, const char* dottore)
+    {
+        riga(*a(archivio_).CursoreClinica, {{1, std::int64_t{kVerdi}},
+                                            {2, std::int64_t{0}},
+                                            {3, std::string(dente)},
+                                            {4, std::string(terapia)},
+                                            {7, std::string(descrizione)},
+                                            {8, std::int64_t{fatto}},
+                                            {9, prezzo},
+                                            {11, std::string(dottore)},
+                                            {21, std::string("E")}});
+    }
+    // A capsule with its attachment and an implant, as quadro writes them between tooth and doctor.
+    static constexpr const char* kCapsula = "CAP=120.500000/Perno1=10.250000";
+    static constexpr const char* kImpianto = "IMP=900.000000";
+    // The quadro of SetUp's chart once both fillings to do have become `nuovo`: each tooth keeps its
+    // doctor and the done filling stays.
+    static std::vector<std::string> sostituiti(const std::string& nuovo)
+    {
+        return {"11:" + nuovo + " D1", "21:" + nuovo + " D2", "31:OTT=40.000000 fatto D1"};
+    }
     // The list row of a code.
     static int rigaCodice(const TSostDialog& d, const std::string& terapia)
     {
@@ -160,14 +177,15 @@
         EXPECT_EQ(d.PrezzoOriginale, d.NuovoPrezzo);
         d.TrovaCambiato(voce(d, "OTT"));
         EXPECT_EQ(d.DescrizioneTrova, "Otturazione 40,00");
+        d.CodiceCambiato(rigaCodice(d, "IMP"));
+        EXPECT_EQ(d.DescrizioneCodice, "Impianto 900,00");
+        // A second choice takes the place of the first, whose price must not stay in the total.
         d.CodiceCambiato(rigaCodice(d, "CAP"));
         EXPECT_EQ(d.DescrizioneCodice, "Capsula 130,75"); // with its attachment, cents kept
         EXPECT_FALSE(d.OkAbilitato);
         ASSERT_TRUE(d.Sostituisci());
         EXPECT_TRUE(d.OkAbilitato);
-        EXPECT_EQ(quadro(d.Copia()), (std::vector<std::string>{"11:CAP=120.500000/Perno1=10.250000 D1",
-                                                               "21:CAP=120.500000/Perno1=10.250000 D1",
-                                                               "31:OTT=40.000000 fatto D1"}));
+        EXPECT_EQ(quadro(d.Copia()), sostituiti(kCapsula));
         // Two fillings leave and two capsules with their attachment enter: 120 - 80 + 261,50 =
         // 301,50. The done filling stays in the total.
         EXPECT_DOUBLE_EQ(d.PrezziCopia().Preventivo, 120 - 80 + 2 * 130.75);
@@ -180,6 +198,54 @@
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, preventivo);
 }
 
+TEST_F(SostituisciFixture, SenzaUnaDelleDueScelteNonSostituisceNulla)
+{
+    TLayWindow& w = verdi();
+    const std::vector<std::string> prima = quadro(w.Prestazioni());
+    TSostDialog d({}, w.Prestazioni(), listino_, *core::_PrezziStruct);
+    // A treatment to replace, but no code of the price list.
+    d.TrovaCambiato(voce(d, "OTT"));
+    d.CodiceCambiato(-1);
+    EXPECT_FALSE(d.Sostituisci());
+    // A code of the price list, but no treatment to replace.
+    d.TrovaCambiato(-1);
+    d.CodiceCambiato(rigaCodice(d, "CAP"));
+    EXPECT_FALSE(d.Sostituisci());
+    EXPECT_TRUE(d.Storia().empty());
+    EXPECT_FALSE(d.OkAbilitato);
+    EXPECT_EQ(quadro(d.Copia()), prima);
+    // The refusals leave the dialog usable.
+    EXPECT_TRUE(sostituisci(d, "OTT", "CAP"));
+    EXPECT_EQ(quadro(d.Copia()), sostituiti(kCapsula));
+}
+
+TEST_F(SostituisciFixture, SoloIlCodiceSceltoCambiaEUnaCatenaRiunisceICodici)
+{
+    prestazione("41", "IMP", "Impianto", 900.0, false, "D3");
+    TLayWindow& w = verdi();
+    ASSERT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 3 * 40 + 900);
+    TSostDialog d({}, w.Prestazioni(), listino_, *core::_PrezziStruct);
+    EXPECT_EQ(d.Trova.GetCount(), 2);
+
+    // The implant is to do as well, but it is not the chosen code.
+    ASSERT_TRUE(sostituisci(d, "OTT", "CAP"));
+    std::vector<std::string> atteso = sostituiti(kCapsula);
+    atteso.push_back("41:IMP=900.000000 D3");
+    EXPECT_EQ(quadro(d.Copia()), atteso);
+    EXPECT_DOUBLE_EQ(d.PrezziCopia().Preventivo, 40 + 2 * 130.75 + 900);
+
+    // Now the implant read from the table and the two made on the copy are one code, and the next
+    // replacement takes all three.
+    ASSERT_TRUE(sostituisci(d, "CAP", "IMP"));
+    EXPECT_EQ(d.Trova.Strings, (std::vector<std::string>{"IMP"}));
+    ASSERT_TRUE(sostituisci(d, "IMP", "CAP"));
+    ASSERT_TRUE(d.CanClose());
+    atteso.back() = std::string("41:") + kCapsula + " D3";
+    EXPECT_EQ(quadro(w.Prestazioni()), atteso);
+    EXPECT_EQ(quadro(w.Prestazioni()), quadro(d.Copia()));
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 40 + 3 * 130.75);
+}
+
 TEST_F(SostituisciFixture, UnCodiceNonSostituisceSeStessoEUnaCatenaSiApplicaInOrdine)
 {
     TLayWindow& w = verdi();
@@ -194,14 +260,18 @@
     // CAP can be chosen only because the first replacement put it on the working copy. Its
     // attachment must leave with it, so no "/Perno" remains below.
     ASSERT_TRUE(sostituisci(d, "CAP", "IMP"));
-    EXPECT_EQ(d.Storia().size(), 2u);
+    ASSERT_EQ(d.Storia().size(), 2u);
+    EXPECT_EQ(d.Storia()[0].first, "OTT");
+    EXPECT_EQ(d.Storia()[1].first, "CAP");
     // CanClose is what carries the replacements over to the window's chart and prices.
     ASSERT_TRUE(d.CanClose());
-    EXPECT_EQ(quadro(w.Prestazioni()),
-              (std::vector<std::string>{"11:IMP=900.000000 D1", "21:IMP=900.000000 D1",
-                                        "31:OTT=40.000000 fatto D1"}));
+    EXPECT_EQ(quadro(w.Prestazioni()), sostituiti(kImpianto));
     // The capsule's amounts cancel out, leaving 40 + 1800 = 1840.
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 120 - 80 + 2 * 130.75 - 2 * 130.75 + 2 * 900);
+    // A dialog opened now starts from the price that the first one announced.
+    TSostDialog dopo({}, w.Prestazioni(), listino_, *core::_PrezziStruct);
+    EXPECT_EQ(dopo.PrezzoOriginale, d.NuovoPrezzo);
+    EXPECT_EQ(dopo.Trova.Strings, (std::vector<std::string>{"IMP"}));
 }
 
 TEST_F(SostituisciFixture, IlComandoSalvaCioCheOkHaApplicato)
@@ -212,12 +282,47 @@
         return d.CanClose();
     });
     EXPECT_TRUE(w.Comandi().execute(cmd::Sostituisci));
-    EXPECT_EQ(quadro(w.Prestazioni()), (std::vector<std::string>{"11:CAP=120.500000/Perno1=10.250000 D1",
-                                                                 "21:CAP=120.500000/Perno1=10.250000 D1",
-                                                                 "31:OTT=40.000000 fatto D1"}));
+    EXPECT_EQ(quadro(w.Prestazioni()), sostituiti(kCapsula));
     // The chart was saved and loaded again: the table holds the new rows and none of the replaced.
     EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kVerdi), 5);
     EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 2 * 130.75 + 40);
+}
+
+TEST_F(SostituisciFixture, IlComandoRipetutoSostituisceLeRigheSalvate)
+{
+    TLayWindow& w = verdi();
+    std::string da = "OTT", verso = "CAP";
+    ui::ScopedDialog<TSostDialog> dialogo([&](TSostDialog& d) {
+        EXPECT_TRUE(sostituisci(d, da, verso));
+        return d.CanClose();
+    });
+    ASSERT_TRUE(w.Comandi().execute(cmd::Sostituisci));
+    ASSERT_EQ(conta(*a(archivio_).CursoreClinica, kVerdi), 5);
+    // The capsules are now rows read back from the table, and so are their attachments: both must
+    // leave it.
+    da = "CAP";
+    verso = "IMP";
+    ASSERT_TRUE(w.Comandi().execute(cmd::Sostituisci));
+    EXPECT_EQ(quadro(w.Prestazioni()), sostituiti(kImpianto));
+    EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kVerdi), 3);
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 2 * 900 + 40);
+}
+
+TEST_F(SostituisciFixture, IlComandoAnnullatoNonSalvaLeSostituzioniDellaCopia)
+{
+    TLayWindow& w = verdi();
+    const std::vector<std::string> prima = quadro(w.Prestazioni());
+    bool sostituito = false;
+    ui::ScopedDialog<TSostDialog> dialogo([&](TSostDialog& d) {
+        sostituito = sostituisci(d, "OTT", "CAP");
+        return false; // Cancel, without CanClose
+    });
+    static_cast<void>(w.Comandi().execute(cmd::Sostituisci));
+    // The dialog did run and had something to throw away.
+    EXPECT_TRUE(sostituito);
+    EXPECT_EQ(quadro(w.Prestazioni()), prima);
+    EXPECT_EQ(conta(*a(archivio_).CursoreClinica, kVerdi), 3);
+    EXPECT_DOUBLE_EQ(core::_PrezziStruct->Preventivo, 120);
 }
 
 TEST_F(SostituisciFixture, NellaFinestraOkSiAccendeDopoUnaSostituzioneEAnnullaLasciaTutto)
